When an application resets a printer device context with a new settings record, that record gets none of the checking and completion a record gets when the context is created. Handle the reset the same way, so pages printed after it use valid, completed settings.

DrvDocumentEvent only looks at a settings record at DOCUMENTEVENT_CREATEDCPRE, where create_dc_pre passes pdm to createdc_prepare and writes any returned record to the output. DOCUMENTEVENT_RESETDCPRE has no case of its own, so it reaches the default branch: the new record is ignored and the answer is still DOCUMENTEVENT_SUCCESS. An application that changes settings between pages therefore loses what createdc_prepare provides, namely terminated file and macro names and, with sleepMode 0, the job interval and automatic sleep time from the job history.

The two events differ only in their input. CREATEDCPRE passes a DOCEVENT_CREATEDCPRE whose pdm is the record, while RESETDCPRE passes a pointer to the new DEVMODEW*. Sending the reset through create_dc_pre would be wrong, because its size check expects the larger structure and it would return before reading any record. I give the reset its own small input reader and move the common part, the createdc_prepare call and the guarded write to output, into one helper, so both events hand a record back under the same conditions.

Take a reset with inSize 8 on x64, input pointing to a driver record with sleepMode 0, and outSize 8. Today output is left untouched. With the change, createdc_prepare completes the record, and its address is written to output. With inSize 4 the input cannot hold a pointer, so the event is still ignored silently. A record that is not the driver's yields NULL from createdc_prepare, and output stays as it was.

The CREATEDCPRE path keeps its size check and results. A test should pin down the completed record at reset, the short input and the foreign record. createdc_prepare also lists a job's printer macro, so a reset probably repeats that listing; whether the repeat is harmless still has to be checked, as does GDI reading the output pointer for this event. The summary of events at the top gains the reset too.

@@ -2,6 +2,7 @@
 // document, in the printing process (gdi/document_events.h says where).
 //   CREATEDCPRE   the settings record checked, the job interval and sleep
 //   CREATEDCPOST  the device-context environment variable set
+//   RESETDCPRE    the new settings record treated as at CREATEDCPRE
 //   STARTDOC      the "PORT" record; the job history's waiting interval
 //   ENDDOC        the job history updated for the end of a job
 //   ENDDOCPOST    the manual-duplex second pass started; "PORT" released
@@ -25,11 +26,23 @@
   return *static_cast<const DOCINFOW* const*>(input);
 }
 
+// Checks and completes `record`; the record to use in its place, if any,
+// becomes the event's output.
+void prepare_record(HANDLE printer, DEVMODEW* record, ULONG outSize, PVOID output) {
+  DEVMODEW* use = createdc_prepare(printer, record);
+  if (use && output && outSize >= sizeof(DEVMODEW*)) *static_cast<DEVMODEW**>(output) = use;
+}
+
 void create_dc_pre(HANDLE printer, ULONG inSize, PVOID input, ULONG outSize, PVOID output) {
   if (!input || inSize < sizeof(DOCEVENT_CREATEDCPRE)) return;
   const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(input);
-  DEVMODEW* use = createdc_prepare(printer, pre->pdm);
-  if (use && output && outSize >= sizeof(DEVMODEW*)) *static_cast<DEVMODEW**>(output) = use;
+  prepare_record(printer, pre->pdm, outSize, output);
+}
+
+// The input is a pointer to the new DEVMODEW*, not a DOCEVENT_CREATEDCPRE.
+void reset_dc_pre(HANDLE printer, ULONG inSize, PVOID input, ULONG outSize, PVOID output) {
+  if (!input || inSize < sizeof(DEVMODEW*)) return;
+  prepare_record(printer, *static_cast<DEVMODEW* const*>(input), outSize, output);
 }
 
 void start_doc(HANDLE printer, ULONG size, PVOID input) {
@@ -47,6 +60,7 @@
     case DOCUMENTEVENT_CREATEDCPOST:
       if (dc) dc_environment_set(printer, dc);
       break;
+    case DOCUMENTEVENT_RESETDCPRE: reset_dc_pre(printer, inSize, input, outSize, output); break;
     case DOCUMENTEVENT_STARTDOC: start_doc(printer, inSize, input); break;
     case DOCUMENTEVENT_ENDDOC: job_history_end(printer); break;
     case DOCUMENTEVENT_ENDDOCPOST:
